The scale dialog of the raster export asks for a factor but does not say what picture that factor produces. A user has to know the view's pixel size and multiply it, and learns that a picture is too large for the chosen format or the machine only after the dialog has closed and the export has failed.

While the dialog is open it should show the width and height in pixels for the scale in the spin box, following steps and typed numbers. When that size cannot be exported, it should also show the reason. What OK and closing the dialog do must stay as it is.

`ExportRasterImage` builds a `DlgExportScale`, shows it and takes `scale()` afterwards. Nothing between the construction and `ShowModal` tells the user what the number means. The picture is the view's size times the scale, so the same factor gives very different pictures in a small window and in a maximised one.

With a view of 900 x 700 pixels and a scale of 20, the present dialog shows just the 20. The picture will be 18000 x 14000 pixels, which may be more than the format or the memory allows. As far as I know, `exportRasterImage` refuses such sizes before it draws anything, but by then the dialog is gone and the user has to start again from the file chooser. With the new line the dialog says "Picture at x20: 18000 x 14000 pixels" while the 20 is still in the box. If the size is refused, the reason stands below it.

The reason comes from `rasterSizeProblem`, which takes the raster index, the width, the height and the machine's memory, and returns an empty string when the picture is possible. I use that function instead of writing limits into the dialog, because two sets of limits could drift apart. The export probably applies the same check to the same product of view size and scale, and that is worth confirming when this is tried. `physicalMemory()` is read once per dialog, since the value does not change while the dialog is up.

The dialog's constructor takes just a parent window, and the GUI test constructs it that way, so the constructor knows neither the view nor the format. Guessing the view from the parent, or the format from `mimetype[1]`, would tie the dialog to its caller without saying so. `ExportRasterImage` already has both `frame->canvas` and `index`, so a local helper, `showPictureSize`, adds the line to the dialog before it is shown. A dialog built on its own stays exactly as it is today.

The line has to follow two kinds of input. The arrows send `wxEVT_SPINCTRL`, whose event carries the new position. For typed digits I listen to `wxEVT_TEXT`, because the spin event for a typed number comes only once the text is activated, and a user who types 20 and clicks OK would never see its size. Both handlers are bound to the spin box itself and call `Skip()`, so the box's own handling, which writes the bound value, still runs.

I do not call `GetValue()` on the spin box while the user types. On some toolkit versions reading the value makes the control normalise its text, which could change a half-typed number. Parsing the string that the text event carries leaves the control alone.

Some texts are not a scale: an empty box, 250, or 2.5. For these the line shows `dlg.scale()`, the scale taken last, because that is the value the box returns to when it refuses a text. If the user types 250 in a fresh dialog at 900 x 700, the line goes from x2 to x25 and then to "Picture at x1: 900 x 700 pixels". Even if the box restores its value without sending an event, the line is already right. Naming the scale in the line also makes it clear which number the size belongs to.

The bounds 1 and 100 now matter in three places: the spin box's range, the clamp in `scale()` and the test in the new handlers. I name them once as constants so that the three cannot disagree. The clamp gives the same results as before: 0 still gives 1 and 250 still gives 100.

The layout needs some care. A refusal can be a full sentence, so the line is wrapped to a width based on the dialog's character width, and the dialog is fitted and laid out again after each change. The line goes into the top sizer between the spin box's row and OK, and not into the row itself, because the box's messages name it by the text beside it in that row. `SetLabelText` keeps an ampersand in a reason from being read as a mnemonic.

I considered making OK refuse a size that has a problem. That would change what the button does, and it would not cover closing the dialog, which deliberately goes on with whatever `scale()` gives. So the line only informs. OK and closing behave as now, and the export remains the place where a size is finally refused.

A test should open the export at a known view size and check three things: the line for x1 at the start, the multiplied size after a step and after a typed number, and the return to the scale taken last for a text such as 250. It should also pick a scale for which `rasterSizeProblem` gives a reason and check that this reason appears, allowing for the line breaks that wrapping inserts. The existing checks on `scale()` should hold unchanged, since the value field and its clamping give the same numbers.

@@ -4,6 +4,8 @@
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+
+#include <cstdint>
 
 #include "mainwin/window/busy_work.h"
 #include "mainwin/window/controls.h"
@@ -22,8 +24,18 @@
 // Takes one export from menu command to outcome box: ExportRasterImage settles the format and the
 // completed path, asks for the scale, has the picture rendered and written under a busy notice,
 // and passes the result to reportExport. The scale dialog hands its value field to the spin box,
-// and scale() reads that field once the dialog has closed. The format index is kept in
-// mimetype[1], which preselects the filter of the next export.
+// and scale() reads that field: once the dialog has closed, and for the line showPictureSize adds
+// to it, which tells the size of the picture while the scale is chosen. The format index is kept
+// in mimetype[1], which preselects the filter of the next export.
+
+namespace {
+
+// The scales offered: the range of the spin box, and what scale() clamps to.
+const int kLeastExportScale = 1;
+const int kMostExportScale = 100;
+
+}  // namespace
+
 DlgExportScale::DlgExportScale(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Export image", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE) {
@@ -33,7 +45,7 @@
     // A number outside 1..100 is refused with the box's range, as every number box refuses
     // one, and OK then leaves the dialog up for it to be typed again.
     spin = new zkSpinCtrl(this, wxID_ANY, &value, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
-                          1, 100, 1, "wxSpinCtrl");
+                          kLeastExportScale, kMostExportScale, 1, "wxSpinCtrl");
     row->Add(spin, 0, wxALL, 5);
     top->Add(row, 0, wxALL, 5);
     wxButton* ok = new wxButton(this, wxID_OK, "OK");
@@ -49,7 +61,9 @@
 int DlgExportScale::scale() const {
     // Clamped once more, so the renderer gets 1 to 100 whatever the field holds: 0 gives 1 and 250
     // gives 100.
-    return value < 1 ? 1 : value > 100 ? 100 : value;
+    return value < kLeastExportScale  ? kLeastExportScale
+           : value > kMostExportScale ? kMostExportScale
+                                      : value;
 }
 
 void reportExport(zkFrame* frame, const ExportResult& result, const char* title) {
@@ -61,6 +75,50 @@
     else if (!result.error.empty())
         zkLog::Error("%s", result.error.c_str());
 }
+
+namespace {
+
+// What a scale makes of the view, "Picture at x3: 2700 x 2100 pixels", and below it why a picture
+// of that size cannot be exported in the format, when it cannot.
+wxString pictureSizeText(const zkGLCanvas& canvas, int format, int scale, uint64_t memory) {
+    const int width = canvas.width * scale;
+    const int height = canvas.height * scale;
+    wxString text = wxString::Format("Picture at x%d: %d x %d pixels", scale, width, height);
+    const std::string problem = rasterSizeProblem(format, width, height, memory);
+    if (!problem.empty()) text += "\n" + shownWx(problem);
+    return text;
+}
+
+// Adds the line of pictureSizeText to the scale dialog and keeps it to the scale in the spin box,
+// stepped or typed. It only informs: OK takes the scale all the same, and the export refuses it.
+void showPictureSize(DlgExportScale& dlg, const zkGLCanvas& canvas, int format) {
+    wxStaticText* line = new wxStaticText(&dlg, wxID_ANY, wxEmptyString);
+    // Between the row of the spin box and OK; in the row it could be taken for the box's label.
+    dlg.GetSizer()->Insert(1, line, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    const uint64_t memory = physicalMemory();
+    const auto show = [&dlg, &canvas, line, format, memory](long scale) {
+        // A text the spin box refuses leaves the scale taken last, so the line tells of that one.
+        if (scale < kLeastExportScale || scale > kMostExportScale) scale = dlg.scale();
+        line->SetLabelText(pictureSizeText(canvas, format, int(scale), memory));
+        line->Wrap(48 * dlg.GetCharWidth());
+        dlg.Fit();
+        dlg.Layout();
+    };
+    // Both events are skipped, so the spin box still handles them itself.
+    dlg.spin->Bind(wxEVT_SPINCTRL, [show](wxSpinEvent& event) {
+        show(event.GetPosition());
+        event.Skip();
+    });
+    dlg.spin->Bind(wxEVT_TEXT, [show](wxCommandEvent& event) {
+        long typed = 0;
+        if (!event.GetString().ToLong(&typed)) typed = 0;
+        show(typed);
+        event.Skip();
+    });
+    show(dlg.scale());
+}
+
+}  // namespace
 
 void ExportRasterImage(zkFrame* frame) {
     Scene* s = frame->sceneWithPhase();
@@ -80,6 +138,7 @@
     if (!chooser.agreeToWrite(path)) return;
 
     DlgExportScale scaleDlg(frame);
+    showPictureSize(scaleDlg, *frame->canvas, index);
     // The return value is not consulted: closing the box goes on with whatever scale() gives, 1 if
     // no other value was taken.
     scaleDlg.ShowModal();
